Interlaced PNGs take a slow path in the fast reader. The bitmap is first filled with white, although the passes cover every pixel between them. It is then walked again for each Adam7 pass, so a large picture goes through the cache many times. Even the last pass, whose rows are whole bitmap rows, goes through a temporary row and a pixel-by-pixel copy. We want each bitmap row of an interlaced picture finished in one visit, top to bottom, without the fill. Pixels, checksum verification, memory accounting and which files are taken or declined must stay the same.

Draw handles plain and interlaced pictures in one loop over the passes, with the rows of each pass inside it. For a picture without interlacing there is one real pass, so the bitmap is written from top to bottom. For an interlaced picture the same loop goes over the bitmap once per pass, and each visit writes only some pixels of some rows.

The cost is easy to count on an 8 by 8 picture. The seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so the present loop visits bitmap rows 15 times, after target.Fill has already written all 8 of them. On a small picture that does not matter. On one larger than the cache, each pass pulls its rows of the bitmap in from memory again.

The fill is also unnecessary. Adam7 passes together cover every pixel exactly once, and the scatter loop copies three bytes for every pixel of every pass. The converters give finished colours over white, because the plain path already runs them straight into a bitmap that nobody clears. So no pixel of an interlaced picture keeps its white from the fill, and the comment saying that the passes draw over white describes something that has no effect.

The last pass is the other waste. Its column step is 1 and it starts at column 0, so its rows are complete bitmap rows, half of all pixels in the 8 by 8 case. Today they are unfiltered in place, converted into rgb if a converter is set, and then copied three bytes at a time into the bitmap. The plain path already does better: it converts straight into the bitmap row, or unfilters straight into it when no conversion is needed.

The whole inflated stream is in memory before drawing starts, so nothing forces pass order on the drawing. I can keep one position per pass and go down the bitmap row by row, taking the next row from each pass that has pixels in that row. A pass contributes to row y when y % dy equals y0, which works because y0 is always smaller than dy. In an 8 by 8 picture row 0 takes from four passes, row 4 from three, rows 2 and 6 from two, and each odd row from the last pass only.

Filtering does not prevent this. Each pass filters against its own previous row, so each position needs only its own prior pointer, and within a pass the rows are still taken in order. For the last pass without a converter, prior is the bitmap row two above, which holds exactly that pass's previous unfiltered row. The even rows written in between never touch it. Unfilter requires that input and output either coincide or do not overlap, and an interlaced picture is inflated into a buffer of its own, so writing into the bitmap satisfies that.

The one thing that does depend on stream order is the Adler-32. The present loop sums rows in the order in which they were inflated, and with several passes read in turn that order is gone. The simple answer would be to sum the whole buffer before drawing, but ReadFast takes the zlib wrapper apart precisely to avoid a separate pass over the inflated data. I would rather not bring that pass back for interlaced files.

Adler-32 can be joined instead. If each pass is summed on its own starting from 1, two neighbouring sums combine from their halves and the length of the second run. The low half is a1 + a2 - 1, and the high half is b1 + b2 + length * (a1 - 1), both modulo 65521. For the single bytes 1 and 2, the separate sums are 0x00020002 and 0x00030003. Joined with a length of 1 they give 0x00060004, which is also what summing the two bytes in one go gives. An empty pass has sum 1 and length 0, so it changes nothing. The length is reduced first and the product is computed in 64 bits, so it cannot overflow.

To place the positions I need the size of each pass, which InflatedSize already works out inside its loop. I want that rule in one function used by both, because an error there would make a pass start in the middle of another. The important case is the empty pass: a picture one pixel wide has passes with rows but no columns, and those contribute no filter bytes at all. The row loop therefore has to skip passes without columns as well. Passes without rows are skipped by the row test itself, since no y below the height matches them.

Plain pictures keep their order of work exactly. There the inflated rows share the bitmap's block, and the slack calculation relies on each row being read, unfiltered and drawn before the next one. I keep that loop separate and simple: one position, one whole row at a time. The step that draws a whole row is shared with the last Adam7 pass, since both choose between converting and unfiltering straight into the bitmap.

Inflating interlaced pictures into the bitmap's block as well would save memory, but it does not work with this layout. Drawing row 0 needs rows from four distant parts of the inflated data, so the top of the bitmap would grow over data still to be read. The separate buffer stays, and I leave the budget as it is, including the full-width rgb row, so the same pictures are accepted under the same limits.

The result for damaged files does not change either. An unknown filter byte still makes Draw give false, whichever row reaches it first, and a wrong checksum is still found when the joined sum is compared with stored_adler. In both cases ReadFast declines and puts back the bitmap's old size. Different pixels may have been written by then, but the bitmap is only storage at that point and png_reader.cpp carries on when ReadFast gives false.

A test should compare the drawn pixels of interlaced pictures with the libpng reader's, for every width and height from 1 to 9, so that each combination of empty passes occurs. It should include 8-bit RGB without gamma, where the last pass goes straight into the bitmap, and a depth below 8, where rows of a pass end within a byte. Starting with a bitmap full of some odd colour would show any pixel that is never written.

The checksum needs its own cases: an interlaced file with its stored Adler-32 altered must be declined, and one with an unknown filter byte in the last pass must be too. An 8 by 8 RGB picture at 8 bits is a handy fixture, since its inflated size is 64 * 3 + 15 = 207 bytes and all seven passes have rows, so every join does real work.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+constexpr std::uint32_t kAdlerModulus = 65521;
 // A worker keeps its inflate buffers from picture to picture, so that a pass does not fault
 // fresh pages in for every file; beyond this much they are handed back after each picture.
 constexpr std::size_t kKeptScratchBytes = 128u * 1024 * 1024;
@@ -55,6 +56,11 @@
     return (std::size_t{columns} * static_cast<std::size_t>(Channels(h.colour_type)) * h.bit_depth +
             7) /
            8;
+}
+
+// The distance to the byte of the pixel on the left, as Unfilter takes it.
+int PixelBytes(const ImageHeader& h) {
+    return std::max(1, Channels(h.colour_type) * h.bit_depth / 8);
 }
 
 // The largest chunk libpng reads before it stops with "chunk data is too large": the
@@ -227,6 +233,20 @@
     return gathered;
 }
 
+// The Adler-32 of two runs of bytes that follow each other, from the sum of each run (both
+// started at 1) and the length of the second.
+std::uint32_t JoinAdler(std::uint32_t first, std::uint32_t second, std::size_t second_bytes) {
+    const std::uint64_t a1 = first & 0xFFFF;
+    const std::uint64_t b1 = first >> 16;
+    const std::uint64_t a2 = second & 0xFFFF;
+    const std::uint64_t b2 = second >> 16;
+    // a1 - 1, kept from going below zero.
+    const std::uint64_t before = a1 + kAdlerModulus - 1;
+    const std::uint64_t a = (before + a2) % kAdlerModulus;
+    const std::uint64_t b = (b1 + b2 + (second_bytes % kAdlerModulus) * before) % kAdlerModulus;
+    return static_cast<std::uint32_t>((b << 16) | a);
+}
+
 struct Pass {
     std::uint32_t x0, y0, dx, dy, columns, rows;
 };
@@ -247,48 +267,114 @@
     return passes;
 }
 
-// Unfilters and draws every row, taking the Adam7 passes' rows in the order they were
-// inflated and summing each into `adler` (Adler-32) just before it is unfiltered, while it is
-// in the cache. Gives false at the first unknown filter byte, which is libpng's to report;
-// the bitmap is then only storage, so the rows drawn before it do no harm.
+// Bytes of one pass's inflated rows, each with its filter byte; a pass without columns or
+// rows has none at all. nullopt when they do not fit in a size_t.
+std::optional<std::size_t> PassBytes(const Pass& pass, const ImageHeader& h) {
+    if (pass.columns == 0 || pass.rows == 0) return std::size_t{0};
+    return checked_mul(RowBytes(pass.columns, h) + 1, pass.rows);
+}
+
+// Takes the rows of one pass, or of a picture without interlacing, one after the other from
+// where they were inflated. Each is summed into the pass's own Adler-32 just before it is
+// unfiltered, while it is in the cache.
+class RowCursor {
+public:
+    RowCursor() = default;
+    RowCursor(std::uint8_t* first, std::size_t row_bytes, int pixel_bytes)
+        : at_(first), row_bytes_(row_bytes), pixel_bytes_(pixel_bytes) {}
+
+    // Unfilters the next row into `out`, or in place when `out` is null, and gives the place
+    // it now lies in, where the following call looks for its row above. Null for an unknown
+    // filter byte.
+    const std::uint8_t* Next(std::uint8_t* out) {
+        std::uint8_t* raw = at_ + 1;
+        const std::uint8_t filter = at_[0];
+        adler_ = libdeflate_adler32(adler_, at_, row_bytes_ + 1);
+        at_ += row_bytes_ + 1;
+        if (!out) out = raw;
+        if (!Unfilter(filter, raw, out, prior_, row_bytes_, pixel_bytes_)) return nullptr;
+        prior_ = out;
+        return out;
+    }
+    std::uint32_t adler() const { return adler_; }
+
+private:
+    std::uint8_t* at_ = nullptr;
+    const std::uint8_t* prior_ = nullptr;
+    std::size_t row_bytes_ = 0;
+    int pixel_bytes_ = 1;
+    std::uint32_t adler_ = 1;
+};
+
+// Draws the next row of `rows` when it fills a whole row of the bitmap. Without a converter
+// the unfiltered row is the drawn row: it is unfiltered straight into the bitmap, with the
+// row drawn from `rows` before it as the row above.
+bool DrawWholeRow(RowCursor& rows, const RowConverter& c, std::uint8_t* out,
+                  std::uint32_t columns) {
+    const std::uint8_t* row = rows.Next(c.convert ? nullptr : out);
+    if (!row) return false;
+    if (c.convert) c.convert(c, row, out, columns);
+    return true;
+}
+
+// Draws the next row of an Adam7 pass whose pixels lie apart in the bitmap row `out`.
+bool DrawSpreadRow(RowCursor& rows, const Pass& pass, const RowConverter& c, std::uint8_t* out,
+                   std::uint8_t* rgb) {
+    const std::uint8_t* drawn = rows.Next(nullptr);
+    if (!drawn) return false;
+    if (c.convert) {
+        c.convert(c, drawn, rgb, pass.columns);
+        drawn = rgb;
+    }
+    out += std::size_t{pass.x0} * 3;
+    for (std::uint32_t i = 0; i < pass.columns; ++i)
+        std::memcpy(out + std::size_t{i} * pass.dx * 3, drawn + std::size_t{i} * 3, 3);
+    return true;
+}
+
+// Draws an interlaced picture from the top of the bitmap down, finishing each row from every
+// pass that has pixels in it, so that the bitmap goes through the cache once and not once for
+// every pass. The passes are then not read in the order of the stream; each is summed apart
+// and the sums are joined in that order at the end.
+bool DrawPasses(std::uint8_t* inflated, const ImageHeader& h, const RowConverter& c,
+                Bitmap& target, std::uint8_t* rgb, std::uint32_t& adler) {
+    const std::array<Pass, 7> passes = PassesOf(h);
+    std::array<RowCursor, 7> cursors;
+    std::array<std::size_t, 7> bytes{};
+    std::uint8_t* first = inflated;
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        // Always has a value here: InflatedSize has already added these up.
+        bytes[p] = PassBytes(passes[p], h).value_or(0);
+        cursors[p] = RowCursor(first, RowBytes(passes[p].columns, h), PixelBytes(h));
+        first += bytes[p];
+    }
+    for (std::uint32_t y = 0; y < h.height; ++y) {
+        std::uint8_t* out = target.row(static_cast<int>(y));
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            const Pass& pass = passes[p];
+            if (pass.columns == 0 || y % pass.dy != pass.y0) continue;
+            // The last pass holds whole rows of the picture.
+            const bool drawn = pass.dx == 1 ? DrawWholeRow(cursors[p], c, out, pass.columns)
+                                            : DrawSpreadRow(cursors[p], pass, c, out, rgb);
+            if (!drawn) return false;
+        }
+    }
+    adler = 1;
+    for (std::size_t p = 0; p < passes.size(); ++p)
+        adler = JoinAdler(adler, cursors[p].adler(), bytes[p]);
+    return true;
+}
+
+// Unfilters and draws every row and gives the Adler-32 of the inflated data in `adler`.
+// Gives false at the first unknown filter byte, which is libpng's to report; the bitmap is
+// then only storage, so the rows drawn before it do no harm.
 bool Draw(std::uint8_t* inflated, const ImageHeader& h, const RowConverter& c, Bitmap& target,
           std::uint8_t* rgb, std::uint32_t& adler) {
-    const int pixel_bytes = std::max(1, Channels(h.colour_type) * h.bit_depth / 8);
-    std::uint8_t* at = inflated;
-    for (const Pass& pass : PassesOf(h)) {
-        if (pass.columns == 0 || pass.rows == 0) continue;
-        const std::size_t row_bytes = RowBytes(pass.columns, h);
-        const std::uint8_t* prior = nullptr;
-        for (std::uint32_t r = 0; r < pass.rows; ++r) {
-            std::uint8_t* raw = at + 1;
-            const std::uint8_t filter = at[0];
-            adler = libdeflate_adler32(adler, at, row_bytes + 1);
-            at += row_bytes + 1;
-            const std::uint32_t y = pass.y0 + r * pass.dy;
-            std::uint8_t* out = target.row(static_cast<int>(y));
-            if (!h.interlace && !c.convert) {
-                // The unfiltered row is the drawn row: unfiltered straight into the bitmap,
-                // with the bitmap's row above as the row above.
-                if (!Unfilter(filter, raw, out, prior, row_bytes, pixel_bytes)) return false;
-                prior = out;
-                continue;
-            }
-            if (!Unfilter(filter, raw, raw, prior, row_bytes, pixel_bytes)) return false;
-            prior = raw;
-            if (!h.interlace) {
-                c.convert(c, raw, out, pass.columns);
-                continue;
-            }
-            const std::uint8_t* drawn = raw;
-            if (c.convert) {
-                c.convert(c, raw, rgb, pass.columns);
-                drawn = rgb;
-            }
-            out += std::size_t{pass.x0} * 3;
-            for (std::uint32_t i = 0; i < pass.columns; ++i)
-                std::memcpy(out + std::size_t{i} * pass.dx * 3, drawn + std::size_t{i} * 3, 3);
-        }
-    }
+    if (h.interlace) return DrawPasses(inflated, h, c, target, rgb, adler);
+    RowCursor rows(inflated, RowBytes(h.width, h), PixelBytes(h));
+    for (std::uint32_t y = 0; y < h.height; ++y)
+        if (!DrawWholeRow(rows, c, target.row(static_cast<int>(y)), h.width)) return false;
+    adler = rows.adler();
     return true;
 }
 
@@ -297,8 +383,7 @@
 std::optional<std::size_t> InflatedSize(const ImageHeader& header) {
     std::size_t total = 0;
     for (const Pass& pass : PassesOf(header)) {
-        if (pass.columns == 0 || pass.rows == 0) continue;
-        const auto bytes = checked_mul(RowBytes(pass.columns, header) + 1, pass.rows);
+        const auto bytes = PassBytes(pass, header);
         if (!bytes || *bytes > SIZE_MAX - total) return std::nullopt;
         total += *bytes;
     }
@@ -319,6 +404,8 @@
     // row y ends at 3w(y + 1), and the inflated row y starts at room - inflated + y(r + 1) + 1
     // for rows of r bytes, which is never less while room >= inflated + 3w and
     // room >= 3wh + r. So one block serves both, instead of a bitmap and a buffer as large.
+    // An interlaced row is drawn from up to four passes, which lie far apart in the inflated
+    // data, so there the drawn rows would run over data still to be read: it has a buffer.
     const bool in_block = header.interlace == 0;
     std::size_t room = 0;
     std::vector<std::size_t> parts = {gathered_bytes};
@@ -375,7 +462,7 @@
     };
     // The zlib wrapper is taken apart here, exactly as libdeflate_zlib_decompress_ex does,
     // so that the Adler-32 can be summed while the rows are drawn instead of in a pass of
-    // its own over the whole inflated data.
+    // its own over the whole inflated data (Adam7 passes are summed apart, then joined).
     constexpr std::size_t kZlibHeader = 2;
     constexpr std::size_t kZlibTrailer = 4;
     if (chunks.idat_bytes < kZlibHeader + kZlibTrailer) return decline();
@@ -405,12 +492,13 @@
     const RowConverter converter =
         MakeRowConverter(static_cast<ColourType>(header.colour_type), header.bit_depth, rules);
 
-    // Rows without interlacing cover every pixel; Adam7 passes draw over white.
+    // The bitmap is not cleared first: rows without interlacing cover every pixel, and so do
+    // the Adam7 passes between them. `rgb` holds one converted row of a pass before its pixels
+    // are spread over the bitmap's row.
     std::vector<std::uint8_t> rgb;
     if (header.interlace) {
         rgb.resize(std::size_t{header.width} * 3);
         target.SetSize(static_cast<int>(header.width), static_cast<int>(header.height), limits);
-        target.Fill(255, 255, 255);
     }
     std::uint32_t adler = 1;
     if (!Draw(inflated, header, converter, target, rgb.data(), adler) || adler != stored_adler)
